The string table tests leave several promises of the tables unchecked. The broken-file test tries one cut-off table, es.json, so a bad languages.json, en.json or pt-BR.json, or a listed table that is absent, could go unnamed. The content check test breaks one language, although it claims to cover them all, and never shows that a deliberate null is accepted. Please also cover an id's entry in a single table, the version that moves with the language, a folder with no language list, and more of the locale variables' precedence. Translators and label refreshes depend on these. Program behaviour stays as it is.

The weakest spot is the test for a table that does not parse. It writes one cut-off text, `{"hello": `, into es.json, loads the folder and expects the error to mention es.json. An implementation that names the file correctly for one table and forgets the name for the language list would pass. So would one that treats an absent table as an empty one.

The contract is wider than that. `load` promises to throw an error that names a file which cannot be read or does not parse, and it promises the same for languages.json as for the tables. The single exception is a folder without languages.json, which means English only and no table. Those are three distinct outcomes, and the present test covers one instance of the first.

I turn that test into a table of cases, each with a file name and a flag that says whether the file is removed or cut off. Four rows cut a file off: languages.json, en.json, es.json and pt-BR.json. Two rows remove a table: es.json and pt-BR.json. The es.json row that exists today stays among them, so no check is lost, and the test gets a name that fits its wider scope.

Concretely, today only the cut-off es.json is tried, and the message must contain "es.json". With the new rows, a cut-off languages.json must produce a message containing "languages.json", and a removed pt-BR.json must produce one containing "pt-BR.json". If `load` silently skipped the absent table, the present test would still pass, while the new row would fail with "pt-BR.json removed, and the load went through".

Each row builds its own `Tables`. With one fixture shared by all rows, the first damaged file would still be damaged when the second row ran, and the error might name the wrong file. A fresh fixture costs some small writes and loads per row, which I accept for independent rows. It also keeps the point of the present comment: the constructor has already loaded good files, so only the second load can fail.

The loop also changes how a missing exception is reported. `FAIL` returns from the test, which was fine with a single case but would hide the remaining rows here. `ADD_FAILURE` records the problem and lets the loop continue. It does not throw by default either, so the handler does not swallow it. The handler still catches `std::runtime_error`, as it does now, because the cut-off es.json already arrives that way. An absent table should raise the same error type, since the contract names one type for both faults.

There is deliberately no row that removes languages.json, because that folder is legal. It gets a test of its own, which loads an empty subfolder of the fixture. Afterwards there must be exactly one language, "en", `setLanguage("es")` must be refused, and `get("hello")` must return "hello", because an id that no table knows reads as itself. I use an empty folder rather than deleting only the list, so the result does not hinge on whether a stray en.json would be looked at.

The next gap is the single-table view. `get` hides the difference between an id set to null and an id that is absent, since both end in English. `entry` exists to keep them apart: both give an empty optional, but the present flag is true for the null and false for the absence. For "name", the new test expects true in the Spanish table and false in the Brazilian Portuguese one. I set the flag to the opposite value before each call, so a call that forgets to write it cannot pass by luck.

The same test reads `ids`. The Spanish table must list "hello", "level" and "name", which includes the null one, and the Portuguese table must list only "level". For Spanish I compare sets rather than vectors. The contract says the ids come in order, but I would have to check whether that means file order or sorted order before pinning it, and a test should not settle that by guessing. This comparison is why the file needs `<set>`, and `<vector>` belongs there for the list of one id.

The version number matters because a change of language has to reach text that is already made, and a cached text probably compares versions to notice it. The new test sets English first, since I do not want to rely on which language is current after a load. Going to Spanish must raise the version, the refused code "xx" must leave it exactly where it was, and going back to English must raise it again. Setting the language that is already current is left alone, because the contract does not say whether that counts as a change.

For the system locale, I extend the existing case table. The rows near its end cover `LANGUAGE` against `LANG` and the C and POSIX locales, but a direct contest between `LC_ALL` and `LC_MESSAGES` is missing from them. With `LC_ALL` at es_ES.UTF-8 and `LC_MESSAGES` at pt_BR.UTF-8 the answer must be "es"; an implementation that read the two in the wrong order would return "pt-BR". The existing list "fr:es:en" holds Spanish before English, and our own languages hold Spanish before Portuguese, so I add "pt_BR:es", where the list's order must win and the answer is "pt-BR".

The last locale row sets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` to empty strings beside a Spanish `LANG`, and expects "es". The lookup in this test returns `nullptr` only for an unset variable, so an empty string is a different input. Treating it as a locale name that matches nothing would give "en". I leave out a nonempty but unknown `LC_ALL` beside a known `LANG`, because the contract can be read either way there.

The content check test needs a second damaged language to deserve its name. I take German, which the game already accepts as a run language. Its copied table loses "menu.play", and its "menu.levels" becomes null. The output must then name de.json for the missing id as well as the three Spanish problems, so a check that stops after one language fails. It must not contain a complaint about the German "menu.levels", since the message itself offers null as the way to show the English on purpose.

The German damage goes into the copied folder, just like the Spanish, so the shipped data is not touched. Both paths are built as text after the folder is gone, which is safe because they are only compared with the captured output. The exit status stays 1, and the Spanish expectations keep their wording. The comment at the top of the file grows to name the new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The string tables: which language the system asks for, English as the fallback, the run's
-// language from --lang or the stored choice, and the content check of every language.
+// The string tables: which language the system asks for, English as the fallback, the entries of
+// one table, files that are broken or absent, the run's language from --lang or the stored
+// choice, and the content check of every language.
 #include "engine/Strings.h"
 #include "harness.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using harness::json;
@@ -66,6 +69,10 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:es:en"}}, "es"}, // first of the list we have
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "es"}}, "en"},           // LANGUAGE is not read under C
         {{{"LC_ALL", "POSIX"}, {"LANG", "es_ES"}}, "en"},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, "es"},
+        {{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "pt_BR:es"}}, "pt-BR"}, // the list's order, not ours
+        // Set but empty counts as not set.
+        {{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "es"},
     };
     for (auto& c : cases) {
         // The lookup answers from the case's own map, with nullptr for a variable that is not set,
@@ -96,18 +103,72 @@
     EXPECT_EQ(pt::strings().language().code, "pt-BR");
 }
 
-TEST(Strings, ATableThatDoesNotParseIsNamed) {
-    Tables t;
-    // The constructor has already loaded a good es.json; this cuts the file off after the colon,
-    // so only the second load can fail.
-    t.write("es.json", "{\"hello\": ");
-    try {
-        pt::strings().load(t.dir.string());
-        // FAIL returns from the test instead of throwing, so the handler below does not swallow
-        // it.
-        FAIL() << "a broken table was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("es.json"), std::string::npos) << e.what();
+// get() reads English for both gaps; entry() is what tells them apart.
+TEST(Strings, AnEntryTellsAMissingIdFromANullOne) {
+    Tables t;
+    // The flag starts at the wrong value each time, so a call that leaves it alone is caught.
+    bool present = false;
+    EXPECT_FALSE(pt::strings().entry("es", "name", &present).has_value());
+    EXPECT_TRUE(present);
+    present = true;
+    EXPECT_FALSE(pt::strings().entry("pt-BR", "name", &present).has_value());
+    EXPECT_FALSE(present);
+    EXPECT_EQ(pt::strings().entry("es", "hello").value_or("(none)"), "Hola");
+
+    // A null id is still an id of its table; an absent one is not filled in from English.
+    auto es = pt::strings().ids("es");
+    EXPECT_EQ(std::set<std::string>(es.begin(), es.end()), (std::set<std::string>{"hello", "level", "name"}));
+    EXPECT_EQ(pt::strings().ids("pt-BR"), (std::vector<std::string>{"level"}));
+}
+
+TEST(Strings, TheVersionMovesOnWithTheLanguageAndNotForARefusedCode) {
+    Tables t;
+    ASSERT_TRUE(pt::strings().setLanguage("en"));
+    const auto english = pt::strings().version();
+    ASSERT_TRUE(pt::strings().setLanguage("es"));
+    const auto spanish = pt::strings().version();
+    EXPECT_GT(spanish, english);
+    EXPECT_FALSE(pt::strings().setLanguage("xx"));
+    EXPECT_EQ(pt::strings().version(), spanish);
+    ASSERT_TRUE(pt::strings().setLanguage("en"));
+    EXPECT_GT(pt::strings().version(), spanish); // going back is a change too
+}
+
+TEST(Strings, AFolderWithoutALanguageListIsEnglishOnly) {
+    Tables t;
+    ASSERT_TRUE(pt::strings().setLanguage("en"));
+    fs::create_directory(t.dir / "empty");
+    pt::strings().load((t.dir / "empty").string());
+    ASSERT_EQ(pt::strings().languages().size(), 1u);
+    EXPECT_EQ(pt::strings().languages()[0].code, "en");
+    EXPECT_FALSE(pt::strings().setLanguage("es"));
+    EXPECT_EQ(pt::strings().get("hello"), "hello"); // no table: the id itself
+}
+
+TEST(Strings, AFileThatIsBrokenOrAbsentIsNamed) {
+    struct Case {
+        const char* file;
+        bool removed; // otherwise cut off after a colon
+    };
+    // No row removes languages.json: a folder without it is allowed (the test above).
+    const Case cases[] = {{"languages.json", false}, {"en.json", false}, {"es.json", false},
+                          {"pt-BR.json", false},     {"es.json", true},  {"pt-BR.json", true}};
+    for (auto& c : cases) {
+        // A fixture for each row: its constructor has already loaded good files, so only the
+        // second load can fail, and only over this row's file.
+        Tables t;
+        const std::string what = std::string(c.file) + (c.removed ? " removed" : " cut off");
+        if (c.removed)
+            ASSERT_TRUE(fs::remove(t.dir / c.file)) << what;
+        else
+            t.write(c.file, "{\"hello\": ");
+        try {
+            pt::strings().load(t.dir.string());
+            // Unlike FAIL, this goes on to the remaining rows.
+            ADD_FAILURE() << what << ", and the load went through";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << what << ": " << e.what();
+        }
     }
 }
 
@@ -171,16 +232,23 @@
     es["menu.levels"] = "NIVELES \u2603"; // a snowman: no font of ours has it
     es["menu.extra"] = "Más";
     std::ofstream(dir / "strings/es.json") << es.dump();
+    // A second language with a problem, so a check that stops after one is caught.
+    json de = json::parse(harness::slurp(dir / "strings/de.json"));
+    de.erase("menu.play");
+    de["menu.levels"] = nullptr; // English on purpose: not a problem
+    std::ofstream(dir / "strings/de.json") << de.dump();
     auto r = harness::exec({"--check"}, {"PAIRTALES_ASSETS=" + dir.string()});
     // The output is already in r, and remove_all deletes the links without following them. Only
     // the path's text is used from here on.
     fs::remove_all(dir);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const std::string file = (dir / "strings/es.json").string();
+    const std::string file = (dir / "strings/es.json").string(), german = (dir / "strings/de.json").string();
     for (const std::string& line :
          {file + ": menu.play: missing (write the text, or null to show the English on purpose)",
-          file + ": menu.levels: no glyph for U+2603", file + ": menu.extra: not an id of"})
+          file + ": menu.levels: no glyph for U+2603", file + ": menu.extra: not an id of",
+          german + ": menu.play: missing"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
+    EXPECT_EQ(r.out.find(german + ": menu.levels"), std::string::npos) << r.out;
 }
 
 // The settings card's globe goes on to the next language at once, and the choice is kept.
